The URL that `AddZQJQMapEvent` returns does not always lead back to the action it was registered for. An action whose name contains "?", "#" or "%", or ends in "/", is not found when the browser requests its URL. With session-in-URL, an action registered with an empty AppID gets a path starting with "//", which the responder does not accept. Registering a further action also fails as a duplicate when the same map id already has an action with an empty name. Such actions should register and be found at the returned URL; ordinary URLs must stay as they are.

`AddZQJQMapEvent` and `TIWZQJQResponder::Execute` are two halves of one contract: the first composes a URL, and the second takes the request's path apart to find the same action again. The composing half appends its parts as plain text, and the parsing half assumes that the text comes back unchanged. That holds for names such as "Save" or "ExportData", which components of this program use, but it does not hold for every name the function accepts. Only the map id is checked at registration, so an unusual action name is taken without complaint and simply cannot be reached later.

The first cause is encoding. `GetPath()` returns the decoded path without the query, but the action goes into the URL unencoded. Take an action named "Top#10". The present URL ends in "ActionTop#10", the browser treats "#10" as a fragment and requests "ActionTop", and the look-up searches for "Top" and misses. A "?" cuts the name in the same way, and "a%41" comes back as "aA". With `iw::HTTPEncode` the first URL ends in "ActionTop%2310", which decodes to "Top#10" again.

The second cause is the slash rule in `Execute`, which strips one trailing "/" before the action is looked up. An action registered as "Docs/" is therefore always searched for as "Docs". Encoding alone does not help, because "Docs%2F" has already been decoded to "Docs/" by the time the path is examined. The tolerance itself should stay, since a request for "Save/" finds "Save" today and should continue to do so. So I keep the name as requested in `asked` and look that up first, falling back to the stripped name only when there is no such item.

When the first look-up succeeds, `action` has to take the value of `asked`, because the handler receives `action` as its argument and should see the name it was registered under. When neither look-up succeeds, `action` keeps the stripped name, so anything later that uses it for a missing item sees the same value as now. The one case that resolves differently is an id with both "Docs" and "Docs/" registered: a request ending in "Docs/" reaches "Docs" today and will reach "Docs/". That is the point of the change, since the second action has no other way to be called.

The third cause is the AppID part. With `GetSessionInURL()` set, the URL gets "/" plus `AAppID` even when `AAppID` is empty, which the interface allows for a component that serves every session. With no URL base and no script name, the result starts with "//IWZQJQ/ID", and `take(kPath)` fails on the second slash, so `Execute` returns false. Leaving the part out when the AppID is empty gives "/IWZQJQ/ID", which `take(kPath)` accepts. This makes the action findable but relaxes no check: an action that changes state still needs a session and its token.

The fourth problem sits in the registration itself. The new item gets its id first and its action second, and each setter re-keys the item in the list. Between the two calls the item's key is "ID", the map id and "Action" with nothing after it, which is exactly the final key of an action with an empty name. If that action exists, registering "Load" for the same id fails in `SetID` as a duplicate, although the pair is different. In the reverse order, "Load" first and the empty name second, both succeed, so the outcome depends on the order of registration.

Setting the action first removes the collision. The intermediate key is then "IDActionLoad", with no map id in it, and no registered action can hold that key because `AddZQJQMapEvent` refuses an empty id. A genuine duplicate is still refused, only by `SetID` instead of `SetAction`, and by then the key is complete, so the error probably names the same key as before. The `catch` block deletes the half-made item in either case. A constructor or a combined setter would also work, but it would need a change to the class interface for something that the order of two calls solves.

I considered refusing unusual names at registration instead, as is done for malformed ids. That would turn an unreachable action into an exception for callers that register one today, and names with spaces, which browsers tend to encode on their own, would be hard to classify. Encoding accepts all of them. `HTTPEncode` leaves letters, digits, "-", ".", "_" and "~" alone, so the URLs of ordinary actions keep their exact text. I move the composition into a small function, `MapEventURL`, because it now carries two rules that mirror the parser and deserve to be stated together.

Tests should make a full round trip: register, pass the returned URL as the request target, and check that the handler runs with the registered name. Useful names are "Top#10", "Q?A", "a%41" and "Docs/", plus "Save" requested with an extra slash. One test should register "Docs" and "Docs/" together and see each handler called for its own URL. Another should use session-in-URL with an empty AppID and a read-only action, and a last one should register an empty name before "Load" and confirm that a repeated "Load" is still refused.

One point remains to be checked outside this code: whether the server's dispatcher hands a path with a slash inside the action to this responder. It probably does, because the existing tolerance for a trailing slash would otherwise have no use. The locking does not change: both look-ups happen under the same list lock, after the session lock is taken, and the item's data is still copied out before the handler runs.

@@ -67,6 +67,25 @@
       request.GetMethod() == "POST" ? request.GetContentFields() : request.GetQueryFields();
   for (const auto& [name, value] : fields.Items()) list->Add(name + "=" + value);
   return list;
+}
+
+// The URL of a registered action, the counterpart of the path that
+// TIWZQJQResponder::Execute takes apart: the URL base, the script name, the
+// AppID with session-in-URL, then "/IWZQJQ/ID<id>Action<action>".
+std::string MapEventURL(const std::string& id, const std::string& action, const std::string& appID) {
+  std::string url;
+  if (iw::GServerController) {
+    url = iw::GServerController->GetURLBase();
+    if (!url.empty() && url.back() == '/') url.pop_back();
+  }
+  url += ZQGetScriptName();
+  // An action of no session has no AppID to name: an empty part would leave
+  // "//" before the service's path, which the responder does not accept.
+  if (iw::GServerController && iw::GServerController->GetSessionInURL() && !appID.empty()) url += "/" + appID;
+  // The responder reads the decoded path: a "?", "#" or "%" in the action's
+  // name would cut or change it, so the name is encoded here.
+  url += std::string(kPath) + "ID" + id + "Action" + iw::HTTPEncode(action);
+  return url;
 }
 
 // Control characters of a message would end the header or corrupt a text
@@ -253,8 +272,11 @@
     std::lock_guard lock(s.Lock);
     TIWZQJQMapEventItem* item = s.List->Add();
     try {
+      // The action first: with the id alone the item would for a moment have
+      // the key of the id's action with the empty name, and be refused as its
+      // duplicate when that one is registered.
+      item->SetAction(AAction);
       item->SetID(AID);
-      item->SetAction(AAction);
     } catch (...) {
       s.List->Delete(item);
       throw;
@@ -268,15 +290,7 @@
       s.Notifier->FreeNotification(AComponent);
     }
   }
-  std::string url;
-  if (iw::GServerController) {
-    url = iw::GServerController->GetURLBase();
-    if (!url.empty() && url.back() == '/') url.pop_back();
-  }
-  url += ZQGetScriptName();
-  if (iw::GServerController && iw::GServerController->GetSessionInURL()) url += "/" + AAppID;
-  url += std::string(kPath) + "ID" + AID + "Action" + AAction;
-  return url;
+  return MapEventURL(AID, AAction, AAppID);
 }
 
 void DelZQJQMapEvent(const std::string& AID, const std::string& AAction) {
@@ -382,8 +396,11 @@
   const std::string id(path.substr(0, static_cast<std::size_t>(ZQGUIDHTMLMapIDLen())));
   path.remove_prefix(static_cast<std::size_t>(ZQGUIDHTMLMapIDLen()));
   if (!take("Action")) return false;
+  // A slash at the end is part of the action's name or an addition of the
+  // request: `asked` keeps it, and the look-up in step 5 tries that name first.
+  const std::string asked(path);
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const std::string action(path);
+  std::string action(path);
 
   TZQRequestStateScope requestState;
   bool isIE = true;
@@ -410,14 +427,20 @@
   {
     TMapState& s = State();
     std::lock_guard lock(s.Lock);
-    if (s.List)
-      if (TIWZQJQMapEventItem* item = s.List->GetItemByIDAction(id, action)) {
+    if (s.List) {
+      TIWZQJQMapEventItem* item = s.List->GetItemByIDAction(id, asked);
+      if (item)
+        action = asked;
+      else
+        item = s.List->GetItemByIDAction(id, action);
+      if (item) {
         found = true;
         event = item->GetEvent();
         resType = item->GetResType();
         itemAppID = item->GetAppID();
         access = item->GetAccess();
       }
+    }
   }
 
   bool handlerRan = false;
